When a SOCKS5 proxy turns a connection down, callers of `Connect` get only text. A refused target reads "connection refused", but `base::Is(err, base::kErrConnRefused)` is false, so callers must compare strings to react differently to a refusal, an unreachable target or a denial of access.

Make these failures matchable with the existing `base` sentinels: connection refused, host unreachable, network unreachable, and permission denied. The last covers requests the proxy does not allow, rejected credentials, and a proxy that accepts none of the offered methods. Error texts must stay exactly as they are. Other reply codes and malformed answers must not match these sentinels.

The proxy can say no in three places: when it answers the offered methods, when it answers the credentials, and when it answers the CONNECT request. In all three the present code builds the failure with `base::NewError`, which gives the error an identity of its own. The reason therefore survives only as text. `base::Is` compares identities along the chain of causes, so it cannot connect a proxy's "connection refused" with `base::kErrConnRefused`, even though both describe the same condition.

Take a reply to the request that starts with the bytes 5, 5, 0. The version is right and the code is `kReplyConnectionRefused`, so today `Request` returns `base::NewError(ReplyText(5))`. The text is good, but `base::Is(err, base::kErrConnRefused)` gives false. With the new lines the same bytes reach `ReplyError(5)`, which wraps `base::kErrConnRefused` under the same `ReplyText(5)`. The match then gives true and the message does not change. The error that `Connect` finally returns is a `base::OpError`, which exposes its cause, so the match also works from outside.

`base::WrapWithText` suits this because it uses the given text as it stands and only adds a cause. Returning the sentinels directly would be shorter, but their texts are not always the proxy's: `kErrNoRoute` reads "no route to host", for example, and the authentication messages would become "permission denied". `base::Errorf` with `%w` would put the sentinel's text into the message. New error kinds for SOCKS would have to be declared in a header, and callers would have to learn them, while the `base` sentinels already name these conditions.

For the reply codes I map only those whose meaning is clear. Not allowed becomes `kErrPermission`, network unreachable becomes `kErrNetUnreachable`, host unreachable becomes `kErrNoRoute`, and connection refused becomes `kErrConnRefused`. A general failure, an unsupported command, an unsupported address type and an unknown code keep a plain error, because none of these sentinels describes them. A `switch` with a default keeps that fallback explicit for whatever byte a proxy sends.

The expired TTL needs a decision. It is tempting to map it to `kErrConnTimedOut`, but that sentinel reports a time-out, so `IsTimeout` would become true for such failures. The code can mean a routing loop, and some proxies probably use it for a dial that took too long. Since the client cannot tell which one happened, I leave that code plain and say so in a comment. None of the four sentinels I do use reports a time-out, so `IsTimeout` gives the same answer for proxy refusals as before.

The method and credential answers each need one distinction, because their conditions also catch answers that are not refusals. On the method answer, `kMethodNoAcceptable` is the proxy's own refusal and should match `kErrPermission`. Any other method that reaches that branch was not offered, for example the password method when `auth` is null. That is a faulty proxy, so it keeps the plain error with the same text.

The credentials answer works the same way. An answer of 1, 1 carries the right version and a failure status, so it is a verdict on the credentials. Today it gives a plain "username/password authentication failed", and with the new lines that same text also matches `kErrPermission`. An answer of 5, 1 has the wrong version, so its status byte cannot be trusted as a verdict. It still fails with the same text but matches no sentinel. The wire exchange is the same in every case, since only the construction of the error differs.

A test should script the proxy's bytes and check both the text and the match for each of the four mapped reply codes, for a method answer of `kMethodNoAcceptable`, and for a credentials answer of 1, 1. It should also pin down the negative side: an expired TTL, a general failure, an unoffered method and a credentials answer in the wrong version must not match `kErrPermission` or the other three sentinels. For the expired TTL it is worth asserting that `IsTimeout` is false as well.

@@ -4,6 +4,10 @@
  * Request only after Negotiate succeeds, because each round must consume its answer exactly for
  * the next to start on the right byte. The first error ends the exchange, and the connection stays
  * open for the caller to close.
+ *
+ * A refusal by the proxy keeps the text of its reason and wraps the base sentinel of the same
+ * meaning where there is one, so that callers can match it with base::Is. An answer that breaks
+ * the protocol is no refusal and wraps nothing.
  */
 #include "platform/socks5/client.h"
 
@@ -15,6 +19,30 @@
 
 base::Error Write(base::Conn& conn, const base::Bytes& b) {
   return base::WriteAll(conn, b).err;
+}
+
+// The error of a proxy that denies its service: reads `text`, matches kErrPermission.
+base::Error Denied(const std::string& text) {
+  return base::WrapWithText(text, base::kErrPermission);
+}
+
+// The error of a reply code other than success. It always reads as ReplyText has it.
+base::Error ReplyError(uint8_t code) {
+  const std::string text = ReplyText(code);
+  switch (code) {
+    case kReplyNotAllowed:
+      return Denied(text);
+    case kReplyNetworkUnreachable:
+      return base::WrapWithText(text, base::kErrNetUnreachable);
+    case kReplyHostUnreachable:
+      return base::WrapWithText(text, base::kErrNoRoute);
+    case kReplyConnectionRefused:
+      return base::WrapWithText(text, base::kErrConnRefused);
+    default:
+      // An expired TTL stays plain too: it may be a routing loop or a slow dial, and
+      // kErrConnTimedOut would make it report a time-out in both cases.
+      return base::NewError(text);
+  }
 }
 
 // Picks a method with the proxy and authenticates with it.
@@ -29,7 +57,9 @@
   // A proxy that picks the password method when it was not offered also ends here, so auth is
   // non-null below.
   if (reply[1] != kMethodPassword || !auth) {
-    return base::NewError("no acceptable authentication methods");
+    const std::string text = "no acceptable authentication methods";
+    // Any other method was not offered, which is a fault of the proxy and not a refusal.
+    return reply[1] == kMethodNoAcceptable ? Denied(text) : base::NewError(text);
   }
   // Each length travels in one byte, so 256 would be cast to 0 and the proxy would misread the
   // fields.
@@ -43,7 +73,9 @@
   if (base::Error err = Write(conn, req)) return err;
   if (base::Error err = base::ReadFull(conn, reply).err) return err;
   if (reply[0] != kAuthVersion || reply[1] != 0) {
-    return base::NewError("username/password authentication failed");
+    const std::string text = "username/password authentication failed";
+    // In another version the status byte is no verdict on the credentials.
+    return reply[0] == kAuthVersion ? Denied(text) : base::NewError(text);
   }
   return {};
 }
@@ -55,7 +87,7 @@
   uint8_t head[3];
   if (base::Error err = base::ReadFull(conn, head).err) return err;
   if (head[0] != kVersion) return base::Errorf("unexpected protocol version %d", head[0]);
-  if (head[1] != kReplySucceeded) return base::NewError(ReplyText(head[1]));
+  if (head[1] != kReplySucceeded) return ReplyError(head[1]);
   // Read even so, since leftover bytes would pass for the start of the tunnel.
   return ReadAddr(conn).err;  // the bound address, which a CONNECT does not need
 }
